A ball's checkpoint progress leaks out of the level and the run it belongs to. An entry left by another level makes ReachedCheckpoint refuse gates of the level being played, just because that entry's index is as high or higher. After ClearCheckpointDict, the next gate that any ball records puts the forgotten entries back into the session. A stored point should hold a ball back only at gates of its own level, and cleared points should stay out of the session while passes recorded afterwards are still kept there. Respawn answers for the stored entries stay as they are.

An entry in BallKeyToCheckPointInfoDict has three parts: a position, an index and a level number. TryGetCheckpointPos reads the level number and gives the gate's position only when it matches m_CurrentLevelNumber. ReachedCheckpoint writes the level number but does not look at it when it decides whether a pass counts. It compares it->second.Index with the gate's OrderedIndex and nothing else. The two functions therefore disagree about what an old entry means.

The index makes no sense without its level. AddCheckpoint numbers gates by their place in m_CheckPoints, so the first gate gets 1, and each level probably starts that count afresh with a new manager. Index 3 in one level and index 3 in the next are then different places on different tracks, and comparing them says nothing about how far a ball has come.

Take a concrete case. Player_Ball holds Index 3 with LevelNumber 1, and the loaded level is 2. The ball passes the gate with OrderedIndex 1. Today the test is 3 >= 1, so ReachedCheckpoint returns false and stores nothing. Gates 2 and 3 are refused as well, and only gate 4 would be recorded. Until then TryGetCheckpointPos keeps answering with the level start, because the stored level is still 1. With the level taken into account, gate 1 is recorded as Index 1, LevelNumber 2, and the next respawn is at that gate.

The second leak is in how the map is shared. ClearCheckpointDict removes the record from the session, but the manager keeps its own m_CheckpointData, and the class documents this: the copy stays until the next load. ReachedCheckpoint then calls AddDataToSession with that same map after each recorded pass. One more recorded gate after the clear is enough to bring back everything that was meant to be forgotten.

Suppose the map holds Player_Ball at 3 and a second ball, say Rival, at 2. The map is cleared, and Rival then passes gate 3. Today the session again holds both entries, Player_Ball at 3 included, and the next load picks them up. That load can then respawn the player at a point that was cleared, or, if the level differs, run into the refusal described above. With the new behaviour the session holds a record with Rival at 3 and nothing else.

The smallest idea for the second problem is to empty m_CheckpointData inside ClearCheckpointDict. I reject it because it changes respawns in the level still being played. TryGetCheckpointPos would find no entry, and a ball without a life would get false and the origin instead of its gate. Keeping the manager's copy is documented behaviour, so the fix belongs where the map is shared, not where it is cleared.

Another option is to stop sharing altogether after a clear. That loses valid progress, because the manager cannot tell whether a clear ends a level or comes before more racing. LevelManager clears in more than one place, so a pass recorded after a clear has to reach the session as it does now. What must not travel with it are the older entries.

I can recognise the cleared state without a new member. The session holds records by reference, so while the manager's map is the session's record, the entry just stored is already there and nothing more is needed. If the manager's map was empty before this entry, there is nothing old to revive, and the map itself can be shared. In the remaining case, the manager has older entries but the session no longer holds its map, so a separate record, created if absent, receives this one entry. Later passes go into that same separate record, and a second clear simply makes the process start again.

For the level question I want one lookup that both functions use, so that they cannot drift apart again. ProgressOf returns whether the ball has no entry, an entry from another level or an entry from this one, together with a pointer to the entry. ReachedCheckpoint then needs only IsFurther, and TryGetCheckpointPos becomes a switch over the three cases.

There is one subtlety in what counts as this level. ReachedCheckpoint stores the number that the controller gives at that moment, while m_CurrentLevelNumber is taken when the level is loaded. If the controller's number moves on while balls are still on the track, the two differ. Comparing only with the controller's number would make an entry of the loaded level look foreign, and a ball holding gate 3 could be moved back to gate 2. Comparing only with the loaded number would do the same to an entry stored after the change. So ReachedCheckpoint accepts either number as this level, and the rule that points never move backwards within a level survives.

I leave the stored number itself alone, and also the single number that TryGetCheckpointPos compares with. It gives the same answers for the same stored entries: the gate's position for this level, the level start for another level whatever the number of lives, and the HasLife question only for a ball with no entry. I also do not prune foreign entries from the map, because a ball without lives would then get false where it gets the level start today.

Callers will notice one thing in ReachedCheckpoint: it returns true for gates that it used to refuse because of a foreign entry. Checkpoint acts on that result for the player's ball, so such a gate now counts as a newly reached respawn point, which is what a first pass in a level should be. The signature and the "checkpoint" log fields do not change. The comments about the loaded level number and about the shared map need to say what is now true.

The pointer in the lookup result points into the map, so its lifetime deserves a check. In ReachedCheckpoint it is read before the map is written and not used afterwards, and TryGetCheckpointPos does not modify the map at all. Copying the entry from the manager's map into the separate record is also safe, since the entry has been stored just before and the two maps are distinct objects at that point.

Tests should pin four things. An entry with Index 3 from level 1 must not stop gate 1 of level 2, and the respawn must then be at that gate. Within one level, a ball at index 2 is still refused at gates 1 and 2 and recorded at gate 3. After a clear, a pass by one ball must leave the session with that ball's entry alone, while the manager still answers for the other ball from its own copy. Finally, a ball at gate 3 must still be refused at gate 2 when the controller's number has changed since the load.

@@ -2,10 +2,14 @@
  * Keeps each ball's furthest checkpoint and turns it into a respawn position. The level build adds
  * the gates in order, gates report passes through ReachedCheckpoint, and TryGetCheckpointPos
  * answers from the same map. That map is shared with the session under GetKey, so OnAwake can pick
- * up a run already in progress. Lives are not stored here: every question about them goes to the
- * life panel, and without a panel there are none.
+ * up a run already in progress. An entry holds a ball back only at the gates of its own level, and
+ * entries cleared from the session do not return to it with a later pass. Lives are not stored
+ * here: every question about them goes to the life panel, and without a panel there are none.
  */
 #include "game/race/CheckpointManager.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,57 @@
 
 ENGINE_COMPONENT(CheckpointManager)
 
+namespace {
+
+// What a ball's stored entry means for the level being played.
+enum class Standing {
+    NoEntry,     // nothing is stored for the ball
+    OtherLevel,  // the entry was left by another level and says nothing about the gates here
+    ThisLevel,   // the entry is for a gate of this level
+};
+
+struct BallProgress {
+    Standing Where = Standing::NoEntry;
+    const CheckpointInfo* Entry = nullptr;  // points into the map; null for NoEntry
+};
+
+// Looks `ballKey` up in `data`. An index has a meaning only together with its level, so the entry
+// is judged by its level number first: any of `levels` counts as the level being played.
+BallProgress ProgressOf(const CheckpointData& data, const std::string& ballKey,
+                        std::initializer_list<int> levels) {
+    const auto& dict = data.BallKeyToCheckPointInfoDict;
+    auto it = dict.find(ballKey);
+    if (it == dict.end()) return {};
+    const bool here = std::find(levels.begin(), levels.end(), it->second.LevelNumber) != levels.end();
+    return {here ? Standing::ThisLevel : Standing::OtherLevel, &it->second};
+}
+
+// Whether the gate numbered `gateIndex` takes the ball further than the entry it holds.
+bool IsFurther(const BallProgress& held, int gateIndex) {
+    return held.Where != Standing::ThisLevel || gateIndex > held.Entry->Index;
+}
+
+// Makes the entry just stored for `ballKey` available to the next load. `own` is the manager's
+// map, which already has the entry; `firstEntry` tells that it was empty before.
+void ShareEntry(Vexlo::Tech::SessionManager& session, const std::shared_ptr<CheckpointData>& own,
+                const std::string& ballKey, bool firstEntry) {
+    const std::string key = CheckpointManager::GetKey();
+    std::shared_ptr<CheckpointData> shared = session.GetDataFromSession<CheckpointData>(key);
+    // Records are held by reference: while the session has this map, it has the entry too.
+    if (shared == own) return;
+    if (firstEntry) {
+        session.AddDataToSession(key, own);
+        return;
+    }
+    // The map was cleared from the session since it was shared. Putting it back would revive the
+    // forgotten entries, so a record of its own takes this entry alone.
+    if (!shared) shared = CheckpointManager::DefaultValue();
+    shared->BallKeyToCheckPointInfoDict[ballKey] = own->BallKeyToCheckPointInfoDict.at(ballKey);
+    session.AddDataToSession(key, shared);
+}
+
+}  // namespace
+
 void CheckpointManager::Fields(engine::FieldVisitor& f) {
     f("m_LifeUIPanel", m_LifeUIPanel);
     f("m_LevelStartBallSpawnTransform", m_LevelStartBallSpawnTransform);
@@ -60,8 +115,8 @@
 void CheckpointManager::OnLevelLoaded(const std::any&) {
     auto* sdk = Vexlo::Tech::VexloSDK::Existing();
     m_GameController = sdk ? sdk->Controller() : nullptr;
-    // Kept for TryGetCheckpointPos, which compares it with the level stored in each entry. It is 0
-    // when there is no controller.
+    // Kept for ReachedCheckpoint and TryGetCheckpointPos, which compare it with the level stored in
+    // a ball's entry. It is 0 when there is no controller.
     m_CurrentLevelNumber = m_GameController ? m_GameController->CurrentLevelNumber() : 0;
 }
 
@@ -75,19 +130,24 @@
 
 bool CheckpointManager::ReachedCheckpoint(const std::string& ballKey, Checkpoint* checkpoint) {
     if (!checkpoint) return false;
-    auto& dict = m_CheckpointData->BallKeyToCheckPointInfoDict;
-    auto it = dict.find(ballKey);
-    // Equal counts as already reached: a ball holding index 2 is refused at gates 1 and 2 and
-    // recorded at gate 3. Gates may be skipped, since a higher index is enough.
-    if (it != dict.end() && it->second.Index >= checkpoint->OrderedIndex()) return false;
+    const int level = m_GameController ? m_GameController->CurrentLevelNumber() : m_CurrentLevelNumber;
+    // The controller's number may change while balls are still on this track. An entry stored under
+    // either number is then for these gates, so neither lets the ball move backwards.
+    const BallProgress held = ProgressOf(*m_CheckpointData, ballKey, {m_CurrentLevelNumber, level});
+    // Equal counts as already reached: a ball holding index 2 of this level is refused at gates 1
+    // and 2 and recorded at gate 3. Gates may be skipped, since a higher index is enough. An entry
+    // from another level refuses nothing and is replaced.
+    if (!IsFurther(held, checkpoint->OrderedIndex())) return false;
     CheckpointInfo info;
     // The position is stored by value, so a respawn does not need the gate to exist any more.
     info.Pos = checkpoint->GetBallSpawnPos();
     info.Index = checkpoint->OrderedIndex();
-    info.LevelNumber = m_GameController ? m_GameController->CurrentLevelNumber() : m_CurrentLevelNumber;
+    info.LevelNumber = level;
+    auto& dict = m_CheckpointData->BallKeyToCheckPointInfoDict;
+    const bool firstEntry = dict.empty();
     dict[ballKey] = info;
-    // Puts the map into the session after each change, which is where OnAwake looks for it.
-    if (m_SessionManager) m_SessionManager->AddDataToSession(GetKey(), m_CheckpointData);
+    // The session is where OnAwake looks for the entry after the next load.
+    if (auto* session = m_SessionManager.Get()) ShareEntry(*session, m_CheckpointData, ballKey, firstEntry);
     engine::Runtime::Get()
         .events()
         .Write("checkpoint")
@@ -104,15 +164,19 @@
 }
 
 bool CheckpointManager::TryGetCheckpointPos(const std::string& ballKey, engine::Vec3& checkpointPos) const {
-    const auto& dict = m_CheckpointData->BallKeyToCheckPointInfoDict;
-    auto it = dict.find(ballKey);
+    const BallProgress held = ProgressOf(*m_CheckpointData, ballKey, {m_CurrentLevelNumber});
     // A recorded ball gets a position whatever the number of lives; HasLife is asked only for a
     // ball with no entry.
-    if (it != dict.end()) {
-        // A point from another level never places the ball: it starts the level over.
-        checkpointPos =
-            it->second.LevelNumber == m_CurrentLevelNumber ? it->second.Pos : LevelStartSpawnPos();
-        return true;
+    switch (held.Where) {
+        case Standing::ThisLevel:
+            checkpointPos = held.Entry->Pos;
+            return true;
+        case Standing::OtherLevel:
+            // A point from another level never places the ball: it starts the level over.
+            checkpointPos = LevelStartSpawnPos();
+            return true;
+        case Standing::NoEntry:
+            break;
     }
     if (!HasLife()) {
         checkpointPos = engine::Vec3(0.f);
@@ -146,6 +210,8 @@
 }
 
 void CheckpointManager::ClearCheckpointDict() {
+    // Only the session forgets. The manager's own map still answers for the balls in play, and
+    // ShareEntry keeps its older entries from going back into the session with a later pass.
     if (m_SessionManager) m_SessionManager->RemoveDataFromSession(GetKey());
 }
 
